The item tax tests work on the first item of a note that has a single item, so they do not show whether the writer keeps one item's taxes apart from another's. A tax group, default or alert that spilled into a neighbouring item would go unnoticed, although real notes usually have several items. Extend the tests to notes of several items. Each tax case should come out the same in a later position and leave its neighbour unchanged. The legal code default, the NFC-e rules, the choice between service and goods, and the conflict alerts should also be judged per item.

The helper that the cases go through is item, and it returns n.Det[0]. A case assigns to that one item, the writer runs, and Elemento returns the first matching element of the whole XML text. This is enough to check the form of a group, but it says nothing about whether the writer treats items independently of one another.

That independence matters because the writer decides a lot per item. It chooses between ICMS and ISSQN, it picks a rate form or a quantity form, it fills in a default legal code and stores it back in the tree, and it puts the item's number into its alerts. If any of these decisions kept something over from the previous item, the single-item checks would still pass. I have no sign that the writer does this today. The gap is that these tests would not notice it.

The first obstacle is Elemento itself. In a note with two items it finds the PIS of the first one, so a check on the second item cannot use the whole text. I need the text of one det element, selected by its number. The alert texts already show the start tag as det nItem="1" in angle brackets, and Gerador writes a group's attributes as they are given, so I can search for that start tag and cut the text at the next closing det tag. Payment details cannot confuse the search, because their tag does not continue with a blank and nItem.

The cut has one trap. Some rows expect an empty string, meaning that the group must be absent. If the item itself were missing from the text, my helper would return an empty string too, and such a row would pass for the wrong reason. The tests that put a row's item in a later position therefore check that the item's text is not empty as well as comparing the element.

The second obstacle is that preparar takes a whole note and changes its first item. I could change the signature so that it takes an item, but that would touch every row of the table without making any of them check more. Instead I let preparar work on a fresh note and then copy the finished item into another note. DetCollectionItem holds its groups by value and its lists copy their contents, so the copy shares nothing with the source.

The copy also carries the source item's number, because nItem is a member of Prod. If I kept it, two items would both be number 1 and the note would be wrong in a way that has nothing to do with taxes. NovoItem already numbers a new item after the last one, so acrescentar saves that number, copies the item over and then restores the number. This relies on each row changing only the item, which I now state in the comment on CasoTributo.

With these helpers each row gets two more tests. The first puts the prepared item second, behind an untouched factory item, and expects the same exact element there, while the first item's text must equal the one from a note that was never changed. The second prepares the first item and expects the following item's whole det text to stay the same. I compare the whole det in both, because a leak could appear in a group that the row is not about.

The text used for comparison comes from a separate note and not from an earlier writing of the same one. The writer stores some values back in the tree, for example cEnq as 999, so a note that has already been written is not quite a fresh note. Using a separate note keeps that effect out of the comparison.

I also add one test that puts the whole table into a single note, one item per row after the factory's item. Pairs with a plain neighbour only show leaks into or out of an ordinary item, whereas here a service item, an untaxed one and one with both kinds of contribution stand in a row. SCOPED_TRACE with the row's nome keeps a failure readable. This test does not replace the parameterised ones, because they say directly which case fails and on which side.

For the legal code, take a first item with CST ipi53 and cEnq 301, and a second one with the same CST and no code. The present test has only the item without a code, and it checks that the tree then holds 999. The new test expects 301 in the first item and 999 in the second, both in the tree and in the XML. A writer that reused the last code, or applied the default to the whole note, would fail it.

In an NFC-e, the present checks empty the PIS, see it left out, then set vPIS to 0.05 and see PISAliq return. That takes two separate writings. I put both states into one note: the first item has an empty PIS and the second has 0.05, so the group must be missing in one and present in the other, while the COFINS with code 07 stays in both. The choice between ICMS and ISSQN gets the same treatment. At layout 4.00 the service code turns only the second item into a service, and at 3.00 a tax situation code does so for the first item while the second returns to ICMS.

The two conflict tests fill their item inline, and I need the same data in another position. I move those assignments into duasFormasDoST and duasFormasDeIPIePIS, which take the item to fill. The values are the same, for example 10.00 at 1.65 beside 2 at 0.10 for PISST, and the exact alert lists that the present tests compare remain as they are. Copying the assignments instead would allow the two versions to drift apart.

In the new conflict tests the second item carries both forms and the first carries a single form. For the ST groups the first item is written by quantity, 2.0000 at 0.1000 giving 0.20, while the second keeps the rate form with 10.00 and 1.6500. For IPI it is the other way round: the first item is taxed by rate and the conflicting one is written by unit, so I also check that its IPI has no vBC. In both tests the note must raise exactly two alerts, and both must name item 2. I count the alerts that contain that item's start tag and do not repeat the long messages, since the existing tests already fix their exact text.

Finally, every new note of the table and of the conflicts is validated against the schema, because correct fragments do not prove that the whole note is well ordered. The totals do not follow the added items, but the tree never sums items into totals, and the schema probably has no rule that compares them. I leave the reader out of this work, since reading a note back is a different subject from the writer's treatment of items.

@@ -1,11 +1,14 @@
 // The item's taxes other than ICMS, the returned-goods group and the item observations: one case
 // per group form, each written inside a whole note that must validate against the official schema,
-// with the exact element expected; then what the writer gives back to the tree.
+// with the exact element expected; the same cases in notes of several items, where no item may
+// change another; then what the writer gives back to the tree.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "nfe_factory.h"
 #include "tests/support/case_name.h"
@@ -21,6 +24,37 @@
 
 // Returns a reference into the note, so what a case assigns is what the writer later reads.
 DetCollectionItem& item(NFe& n) { return n.Det[0]; }
+
+// Appends a copy of modelo to the note. The copy brings modelo's own number along, so the number
+// NovoItem gave, the next one of this note, is put back afterwards.
+void acrescentar(NFe& n, const DetCollectionItem& modelo) {
+  DetCollectionItem& novo = NovoItem(n);
+  const int numero = novo.Prod.nItem;
+  novo = modelo;
+  novo.Prod.nItem = numero;
+}
+
+// The start tag of an item, as it stands in the XML and in the path of an alert.
+std::string aberturaDoItem(int nItem) { return "<det nItem=\"" + std::to_string(nItem) + "\">"; }
+
+// The whole det element with that number, "" when the note has none. Elemento finds the first
+// element of the text it is given, so a check on a later item must be given that item's text only.
+std::string xmlDoItem(const std::string& xml, int nItem) {
+  const std::string fecho = "</det>";
+  const size_t inicio = xml.find(aberturaDoItem(nItem));
+  if (inicio == std::string::npos) return "";
+  const size_t fim = xml.find(fecho, inicio);
+  if (fim == std::string::npos) return "";
+  return xml.substr(inicio, fim + fecho.size() - inicio);
+}
+
+// How many of the alerts name the item with that number.
+int alertasDoItem(const Escrita& e, int nItem) {
+  int total = 0;
+  for (const std::string& alerta : e.alertas)
+    if (alerta.find(aberturaDoItem(nItem)) != std::string::npos) ++total;
+  return total;
+}
 
 // Turns the first item into a service: with a service code the writer gives it ISSQN in place of
 // ICMS. The amounts agree, 5% of 3.00 being 0.15. indISS is not set, and the cases that use this
@@ -36,9 +70,44 @@
   item(n).Prod.CFOP = "5933";
 }
 
+// Rate and quantity are filled together, for PIS-ST and for COFINS-ST. The writer reports the
+// conflict, writes the rate form and leaves the quantity fields out.
+void duasFormasDoST(DetCollectionItem& d) {
+  PISST& p = d.Imposto.PISST;
+  p.vBc = C(10);
+  p.pPis = C(1.65);
+  p.qBCProd = C(2);
+  p.vAliqProd = C(0.1);
+  p.vPIS = C(0.17);
+  COFINSST& q = d.Imposto.COFINSST;
+  q.vBC = C(10);
+  q.pCOFINS = C(7.6);
+  q.qBCProd = C(2);
+  q.vAliqProd = C(0.4);
+  q.vCOFINS = C(0.76);
+}
+
+// The same conflict in IPI and in the PIS of other operations, for an item that still has the
+// factory's PIS.
+void duasFormasDeIPIePIS(DetCollectionItem& d) {
+  IPI& i = d.Imposto.IPI;
+  i.cEnq = "999";
+  i.CST = ipi50;
+  i.vBC = C(3);
+  i.pIPI = C(5);
+  i.qUnid = C(1);
+  i.vUnid = C(1);
+  i.vIPI = C(1);
+  d.Imposto.PIS.CST = pis99;
+  // The factory's base and rate are still in place, since only the code was changed. A quantity
+  // alone, without its unit rate, is already enough to raise the alert.
+  d.Imposto.PIS.qBCProd = C(2);
+}
+
 // One row of the table. preparar changes a fresh valid note, the writer runs on it, and the
-// element named by tag is compared with the exact text. A function object lets a row hold either a
-// lambda or the plain function servico.
+// element named by tag is compared with the exact text. A row may change only the first item: the
+// tests with several items copy that item into another note, and anything set outside it would be
+// lost there. A function object lets a row hold either a lambda or the plain function servico.
 struct CasoTributo {
   const char* nome;
   std::function<void(NFe&)> preparar;
@@ -294,7 +363,7 @@
      "<xTexto>ISENCAO</xTexto></obsFisco></obsItem>"},
 };
 
-// Holds no state of its own; GoogleTest needs the type to hand each row to the test below.
+// Holds no state of its own; GoogleTest needs the type to hand each row to the tests below.
 class Tributo : public testing::TestWithParam<CasoTributo> {};
 
 TEST_P(Tributo, IsWrittenAsItsGroupAndTheNoteValidates) {
@@ -311,10 +380,70 @@
   EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
 }
 
-// Each row becomes a test of its own with a name made for it. GoogleTest refuses repeated names in
-// one suite, so a new row needs a name of its own.
+TEST_P(Tributo, IsWrittenTheSameInTheSecondItem) {
+  const CasoTributo& caso = GetParam();
+  // What the plain first item looks like in a note that no case has touched.
+  NFe intacta = NotaValida();
+  const std::string primeiro = xmlDoItem(Escrever(intacta).xml, 1);
+  ASSERT_NE(primeiro, "");
+
+  NFe preparada = NotaValida();
+  caso.preparar(preparada);
+  NFe n = NotaValida();
+  acrescentar(n, item(preparada));
+  const Escrita e = Escrever(n);
+  const std::string segundo = xmlDoItem(e.xml, 2);
+  // Without this a row that expects "" would pass with the whole item missing.
+  ASSERT_NE(segundo, "");
+  EXPECT_EQ(Elemento(segundo, caso.tag), caso.esperado);
+  EXPECT_EQ(xmlDoItem(e.xml, 1), primeiro);
+  EXPECT_TRUE(e.limpa) << e.alertas.front();
+  EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+}
+
+TEST_P(Tributo, LeavesTheNextItemAsItWas) {
+  const CasoTributo& caso = GetParam();
+  // A note of its own gives the text to compare with, because writing a note also changes its tree.
+  NFe intacta = NotaValida();
+  NovoItem(intacta);
+  const std::string antes = xmlDoItem(Escrever(intacta).xml, 2);
+  ASSERT_NE(antes, "");
+
+  NFe n = NotaValida();
+  NovoItem(n);
+  caso.preparar(n);
+  const Escrita e = Escrever(n);
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 1), caso.tag), caso.esperado);
+  // The whole item is compared, so a leak into a group that this row is not about counts too.
+  EXPECT_EQ(xmlDoItem(e.xml, 2), antes);
+  EXPECT_TRUE(e.limpa) << e.alertas.front();
+  EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+}
+
+// Each row becomes one test of every TEST_P above, with a name made for it. GoogleTest refuses
+// repeated names in one suite, so a new row needs a name of its own.
 INSTANTIATE_TEST_SUITE_P(Casos, Tributo, testing::ValuesIn(kCasos),
                          testsupport::nomeDoCaso<CasoTributo>);
+
+TEST(TributoWriter, TheWholeTableFitsInOneNoteWithOneItemPerCase) {
+  // Here the neighbours are unlike each other, where the tests above always have a plain one.
+  NFe n = NotaValida();
+  for (const CasoTributo& caso : kCasos) {
+    NFe preparada = NotaValida();
+    caso.preparar(preparada);
+    acrescentar(n, item(preparada));
+  }
+  const Escrita e = Escrever(n);
+  int nItem = 2;  // number 1 is the factory's own item
+  for (const CasoTributo& caso : kCasos) {
+    SCOPED_TRACE(caso.nome);
+    const std::string xml = xmlDoItem(e.xml, nItem++);
+    EXPECT_NE(xml, "");
+    EXPECT_EQ(Elemento(xml, caso.tag), caso.esperado);
+  }
+  EXPECT_TRUE(e.limpa) << e.alertas.front();
+  EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+}
 
 TEST(TributoWriter, AnEmptyLegalCodeBecomes999InTheTree) {
   NFe n = NotaValida();
@@ -323,6 +452,19 @@
   // it there as well as writing it.
   Escrever(n);
   EXPECT_EQ(item(n).Imposto.IPI.cEnq, "999");
+}
+
+TEST(TributoWriter, TheDefaultLegalCodeGoesOnlyToTheItemWithoutOne) {
+  NFe n = NotaValida();
+  DetCollectionItem& segundo = NovoItem(n);
+  item(n).Imposto.IPI.CST = ipi53;
+  item(n).Imposto.IPI.cEnq = "301";
+  segundo.Imposto.IPI.CST = ipi53;
+  const Escrita e = Escrever(n);
+  EXPECT_EQ(item(n).Imposto.IPI.cEnq, "301");
+  EXPECT_EQ(segundo.Imposto.IPI.cEnq, "999");
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 1), "IPI"), "<IPI><cEnq>301</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 2), "IPI"), "<IPI><cEnq>999</cEnq><IPINT><CST>53</CST></IPINT></IPI>");
 }
 
 TEST(TributoWriter, NFCeLeavesOutIPIAndAnEmptyPISButKeepsNonTaxedCodes) {
@@ -348,6 +490,25 @@
   EXPECT_NE(Elemento(e.xml, "PISAliq"), "");
 }
 
+TEST(TributoWriter, NFCeJudgesAnEmptyPISItemByItem) {
+  NFe n = NFCeValida();
+  DetCollectionItem& segundo = NovoItem(n);
+  // Both items have code 01; the amount in the second is the only difference between them.
+  item(n).Imposto.PIS = PIS();
+  segundo.Imposto.PIS = PIS();
+  segundo.Imposto.PIS.vPIS = C(0.05);
+  const Escrita e = Escrever(n);
+  const std::string xml1 = xmlDoItem(e.xml, 1);
+  const std::string xml2 = xmlDoItem(e.xml, 2);
+  ASSERT_NE(xml1, "");
+  EXPECT_EQ(Elemento(xml1, "PIS"), "");
+  EXPECT_NE(Elemento(xml2, "PISAliq"), "");
+  // The untaxed COFINS of the factory, which NovoItem copies, stays in both.
+  const std::string cofins = "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>";
+  EXPECT_EQ(Elemento(xml1, "COFINS"), cofins);
+  EXPECT_EQ(Elemento(xml2, "COFINS"), cofins);
+}
+
 TEST(TributoWriter, ServiceCodeAloneMakesAServiceItemAfterLayout300) {
   NFe n = NotaValida();
   // No tax amount and no situation code are given, so the service code alone has to move the item
@@ -374,22 +535,33 @@
   EXPECT_NE(Elemento(e.xml, "ISSQN"), "");
 }
 
+TEST(TributoWriter, GoodsAndServicesShareANoteAndEachItemIsJudgedAlone) {
+  NFe n = NotaValida();
+  DetCollectionItem& segundo = NovoItem(n);
+  segundo.Imposto.ISSQN.cListServ = "14.01";
+  segundo.Imposto.ISSQN.cMunFG = kSaoPaulo;
+  Escrita e = Escrever(n);
+  EXPECT_NE(Elemento(xmlDoItem(e.xml, 1), "ICMS"), "");
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 1), "ISSQN"), "");
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 2), "ICMS"), "");
+  EXPECT_NE(Elemento(xmlDoItem(e.xml, 2), "ISSQN"), "");
+
+  // At layout 3.00 the roles change places: the situation code makes the first item a service,
+  // and the service code alone no longer does so for the second.
+  n.infNFe.Versao = 3.0;
+  item(n).Imposto.ISSQN.cSitTrib = ISSQNcSitTribNORMAL;
+  item(n).Imposto.ISSQN.cListServ = "1401";
+  item(n).Imposto.ISSQN.cMunFG = kSaoPaulo;
+  e = Escrever(n);
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 1), "ICMS"), "");
+  EXPECT_NE(Elemento(xmlDoItem(e.xml, 1), "ISSQN"), "");
+  EXPECT_NE(Elemento(xmlDoItem(e.xml, 2), "ICMS"), "");
+  EXPECT_EQ(Elemento(xmlDoItem(e.xml, 2), "ISSQN"), "");
+}
+
 TEST(TributoWriter, BothPISSTFormsGiveOneGroupByRateAndTheAlert) {
   NFe n = NotaValida();
-  PISST& p = item(n).Imposto.PISST;
-  // Rate and quantity are filled together, for PIS and for COFINS. The writer reports the
-  // conflict, writes the rate form and leaves the quantity fields out.
-  p.vBc = C(10);
-  p.pPis = C(1.65);
-  p.qBCProd = C(2);
-  p.vAliqProd = C(0.1);
-  p.vPIS = C(0.17);
-  COFINSST& q = item(n).Imposto.COFINSST;
-  q.vBC = C(10);
-  q.pCOFINS = C(7.6);
-  q.qBCProd = C(2);
-  q.vAliqProd = C(0.4);
-  q.vCOFINS = C(0.76);
+  duasFormasDoST(item(n));
   const Escrita e = Escrever(n);
   EXPECT_EQ(Elemento(e.xml, "PISST"), "<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS></PISST>");
   EXPECT_EQ(Elemento(e.xml, "COFINSST"),
@@ -407,20 +579,37 @@
   EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
 }
 
+TEST(TributoWriter, AnSTConflictStaysInItsItemAndTheAlertsNameIt) {
+  NFe n = NotaValida();
+  // The first item has the quantity form alone, which is no conflict and must stay as it is even
+  // though the second item ends up by rate.
+  PISST& p = item(n).Imposto.PISST;
+  p.qBCProd = C(2);
+  p.vAliqProd = C(0.1);
+  p.vPIS = C(0.2);
+  COFINSST& q = item(n).Imposto.COFINSST;
+  q.qBCProd = C(2);
+  q.vAliqProd = C(0.4);
+  q.vCOFINS = C(0.8);
+  duasFormasDoST(NovoItem(n));
+  const Escrita e = Escrever(n);
+  const std::string xml1 = xmlDoItem(e.xml, 1);
+  const std::string xml2 = xmlDoItem(e.xml, 2);
+  EXPECT_EQ(Elemento(xml1, "PISST"),
+            "<PISST><qBCProd>2.0000</qBCProd><vAliqProd>0.1000</vAliqProd><vPIS>0.20</vPIS></PISST>");
+  EXPECT_EQ(Elemento(xml1, "COFINSST"),
+            "<COFINSST><qBCProd>2.0000</qBCProd><vAliqProd>0.4000</vAliqProd><vCOFINS>0.80</vCOFINS></COFINSST>");
+  EXPECT_EQ(Elemento(xml2, "PISST"), "<PISST><vBC>10.00</vBC><pPIS>1.6500</pPIS><vPIS>0.17</vPIS></PISST>");
+  EXPECT_EQ(Elemento(xml2, "COFINSST"),
+            "<COFINSST><vBC>10.00</vBC><pCOFINS>7.6000</pCOFINS><vCOFINS>0.76</vCOFINS></COFINSST>");
+  EXPECT_EQ(e.alertas.size(), 2u);
+  EXPECT_EQ(alertasDoItem(e, 2), 2);
+  EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+}
+
 TEST(TributoWriter, RateAndUnitTogetherRaiseTheIPIAndPISOtherAlerts) {
   NFe n = NotaValida();
-  IPI& i = item(n).Imposto.IPI;
-  i.cEnq = "999";
-  i.CST = ipi50;
-  i.vBC = C(3);
-  i.pIPI = C(5);
-  i.qUnid = C(1);
-  i.vUnid = C(1);
-  i.vIPI = C(1);
-  item(n).Imposto.PIS.CST = pis99;
-  // The factory's base and rate are still in place, since only the code was changed. A quantity
-  // alone, without its unit rate, is already enough to raise the alert.
-  item(n).Imposto.PIS.qBCProd = C(2);
+  duasFormasDeIPIePIS(item(n));
   const Escrita e = Escrever(n);
   const std::vector<std::string> esperados = {
       "TAG:<det nItem=\"1\"><imposto><IPI> ID:O07/IPITrib(IPI Tributável) - As TAG <vBC> e <pIPI> não podem ser "
@@ -436,4 +625,30 @@
   EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
 }
 
+TEST(TributoWriter, AnIPIAndPISConflictStaysInItsItemAndTheAlertsNameIt) {
+  NFe n = NotaValida();
+  // By rate alone in the first item, with the factory's PIS by rate beside it.
+  IPI& i = item(n).Imposto.IPI;
+  i.cEnq = "999";
+  i.CST = ipi50;
+  i.vBC = C(3);
+  i.pIPI = C(5);
+  i.vIPI = C(0.15);
+  duasFormasDeIPIePIS(NovoItem(n));
+  const Escrita e = Escrever(n);
+  const std::string xml1 = xmlDoItem(e.xml, 1);
+  const std::string ipi2 = Elemento(xmlDoItem(e.xml, 2), "IPI");
+  EXPECT_EQ(Elemento(xml1, "IPI"),
+            "<IPI><cEnq>999</cEnq><IPITrib><CST>50</CST><vBC>3.00</vBC><pIPI>5.0000</pIPI><vIPI>0.15</vIPI></IPITrib>"
+            "</IPI>");
+  EXPECT_EQ(Elemento(xml1, "PIS"),
+            "<PIS><PISAliq><CST>01</CST><vBC>3.00</vBC><pPIS>1.6500</pPIS><vPIS>0.05</vPIS></PISAliq></PIS>");
+  // The unit form wins in the second item, so the base of the rate form is not in its IPI.
+  EXPECT_NE(Elemento(ipi2, "qUnid"), "");
+  EXPECT_EQ(Elemento(ipi2, "vBC"), "");
+  EXPECT_EQ(e.alertas.size(), 2u);
+  EXPECT_EQ(alertasDoItem(e, 2), 2);
+  EXPECT_EQ(SchemaNFe().Erros(e.xml), "");
+}
+
 }  // namespace
